When the route table refuses a route, the exception text often leaves the maintainer searching. A duplicate is reported without the route it collides with. A bad segment is reported as the whole path, with neither the method nor the fault. A refused `without_database` does not say which requirement failed, and a refused permission is not quoted. Each refusal in `Router::Add` should name the route by method and quoted path and say what is wrong with it. Which routes are accepted and the `std::invalid_argument` type must stay as they are; only the message texts change.

`Router::Add` checks a `Route` before storing it and throws `std::invalid_argument` for each fault it recognises. The message is the only diagnostic it gives. Routes are registered from many modules, so the person reading that message probably has a process that does not start and a long list of `router.Add` calls to search. The text should therefore identify the declaration and its fault without a debugger.

The present messages do this unevenly. The check for a leading slash and the check for a bad segment print only `route.path`, while the others print the method as well. One path pattern can be registered under several methods, so a path alone may not single out a declaration. The path is also printed without quotes, so an empty path shows as nothing after the colon, and a trailing space cannot be seen.

The duplicate check loses the most information. At the point of the throw, `routes_[i]` is the route already stored, yet the message mentions only the new one. Two patterns can collide without looking the same, because parameters compare as "". If GET `/api/voyages/{id}` is stored and GET `/api/voyages/{other}` arrives, the present text is `duplicate route GET /api/voyages/{other}`. Searching the sources for that path finds just the new declaration, which looks unique.

With the new text the same input gives `duplicate route GET "/api/voyages/{other}": GET "/api/voyages/{id}" is already registered (a parameter compares as an empty segment, whatever its name)`. The explanation in parentheses appears only when the two paths differ as text, since two identical paths need none. I word it in terms of an empty segment rather than just saying that parameter names are ignored. A pattern with a trailing slash has an empty last segment, so it collides with a parameter in that position too, and the sentence has to be true in that case as well.

The segment check knows more than it says. When it throws, `seg` holds the offending text, and `c.parts.size()` is the number of segments already accepted, because both branches append one entry to `parts`. One more than that is the segment's position counted from 1. For GET `/api/voyages/{id` the present message is `bad route segment: /api/voyages/{id`. The new one is `bad route segment "{id" (segment 3 of GET "/api/voyages/{id"): { without }`.

Three faults can reach that throw, and a small function tells them apart. With no opening brace at all, as in `id}`, it reports `} without {`. With an opening brace and no closing brace after it, it reports `{ without }`. Otherwise both braces are present but the segment has text outside them, as in `v{id}`, and it reports that a parameter must fill its whole segment. A reversed pair such as `}{` lands in the second case, which is still accurate, because the search for the closing brace starts at the opening one.

The `without_database` condition joins two requirements with an or, and the present message repeats the rule without saying which half failed. I keep the rule as the opening words and then state the facts about this route. A public POST ends with `is not a GET`, a self-service GET ends with `is a self-service route`, and a self-service PUT reports both. Splitting the condition into two separate throws is the obvious alternative, but then a route with both faults needs two attempts to put right.

The two access checks need smaller changes. A public or self-service route with a permission is reported today without saying which of the two it is or which codes it carries, so the new message gives both. For a `kMember` route without a permission, I say that the code must not be empty. `Permission::AnyOf` drops empty codes, so a declaration that does pass a list can still end up in this check, and being told simply that it needs a permission would be puzzling.

Quoting the method and path is needed in every message, so it belongs in one local function rather than in repeated concatenations. That is also what keeps the wording uniform if another check is added later. The same function prints `(no method)` when `route.method` is empty, since nothing in these checks rejects an empty method outright and a leading blank would be easy to overlook. The helpers go in an anonymous namespace, because the class declaration has no need to know about them.

I considered writing a log line as well as throwing, and I decide against it. This code uses no logger, and a refused route already reaches the caller as an exception, so a log line would only say the same thing twice. A dedicated exception type with fields for the route and the fault would be richer, but it would need a declaration in the header, and the header promises `std::invalid_argument`. Better text under the same type is enough.

None of the conditions change, and neither does their order, so the set of accepted routes is the same and a route with several faults is still refused by the same check first. The helpers run only on the way to a throw, so successful registration does no extra work. The new route is still intact when the duplicate message is built, because it is moved into `routes_` after the loop. The one thing a caller can notice is the wording of `what()`. The unit test for a duplicate expects only the exception type; whether anything else compares the text still has to be checked, though it is unlikely.

A test of this should catch the exception and look at its text. The most valuable case is the pair `{id}` and `{other}`, where both paths must appear in the message. Next come the three brace faults with the segment number, and the `without_database` refusal for a wrong method, for a wrong access and for both together. I would match on the paths, codes and segment text rather than on whole sentences, so that the wording can still be polished without breaking the test.

@@ -3,13 +3,49 @@
  * into parallel lists of literals and parameter names, kept in compiled_ at the same index as its
  * route in routes_. Match compares the decoded segments with the patterns of the same length and
  * answers 200, 404 or 405. A match points into routes_, so all routes must be added before
- * matching starts.
+ * matching starts. Each refusal by Add names the route by method and path and says what is wrong
+ * with it.
  */
 #include "core/http/router.h"
 
 #include <stdexcept>
 
 namespace halovarde::http {
+
+namespace {
+
+// How an error names a route: GET "/api/boats/{id}". The quotes make an empty path visible.
+std::string RouteLabel(const Route& route) {
+  return (route.method.empty() ? "(no method)" : route.method) + " \"" + route.path + "\"";
+}
+
+const char* AuthName(Auth auth) {
+  switch (auth) {
+    case Auth::kPublic: return "public";
+    case Auth::kMember: return "member";
+    case Auth::kSelf: return "self-service";
+  }
+  return "unknown";
+}
+
+std::string QuotedCodes(const Permission& permission) {
+  std::string out;
+  for (const auto& code : permission.codes()) {
+    if (!out.empty()) out += ", ";
+    out += '"' + code + '"';
+  }
+  return out;
+}
+
+// Why a segment with a brace in it is not a parameter. For refused segments only.
+const char* BraceFault(const std::string& seg) {
+  auto open = seg.find('{');
+  if (open == std::string::npos) return "} without {";
+  if (seg.find('}', open) == std::string::npos) return "{ without }";
+  return "a parameter must fill its whole segment";
+}
+
+}  // namespace
 
 Permission Permission::AnyOf(std::vector<std::string> codes) {
   Permission p;
@@ -21,14 +57,21 @@
 }
 
 void Router::Add(Route route) {
-  if (route.path.empty() || route.path[0] != '/') throw std::invalid_argument("route path must start with /: " + route.path);
+  if (route.path.empty() || route.path[0] != '/')
+    throw std::invalid_argument("route path must start with /: " + RouteLabel(route));
   if (route.auth == Auth::kMember && route.permission.empty())
-    throw std::invalid_argument("route " + route.method + " " + route.path +
-                                " needs a permission, or a declaration as public or self-service");
+    throw std::invalid_argument("member route " + RouteLabel(route) +
+                                " needs a permission code that is not empty, or a declaration as public or self-service");
   if (route.auth != Auth::kMember && !route.permission.empty())
-    throw std::invalid_argument("public or self-service route with a permission: " + route.method + " " + route.path);
-  if (route.without_database && (route.auth != Auth::kPublic || route.method != "GET"))
-    throw std::invalid_argument("only a public GET is answered without the database: " + route.method + " " + route.path);
+    throw std::invalid_argument(std::string(AuthName(route.auth)) + " route with a permission: " + RouteLabel(route) +
+                                " declares " + QuotedCodes(route.permission) + ", which only a member route takes");
+  if (route.without_database && (route.auth != Auth::kPublic || route.method != "GET")) {
+    // Both faults are told at once when the route has both.
+    std::string faults;
+    if (route.auth != Auth::kPublic) faults = std::string(" is a ") + AuthName(route.auth) + " route";
+    if (route.method != "GET") faults += faults.empty() ? " is not a GET" : " and is not a GET";
+    throw std::invalid_argument("only a public GET is answered without the database: " + RouteLabel(route) + faults);
+  }
   Compiled c;
   std::size_t start = 1;
   while (start <= route.path.size()) {
@@ -39,7 +82,9 @@
       c.parts.emplace_back();
       c.names.push_back(seg.substr(1, seg.size() - 2));
     } else {
-      if (seg.find_first_of("{}") != std::string::npos) throw std::invalid_argument("bad route segment: " + route.path);
+      if (seg.find_first_of("{}") != std::string::npos)
+        throw std::invalid_argument("bad route segment \"" + seg + "\" (segment " + std::to_string(c.parts.size() + 1) +
+                                    " of " + RouteLabel(route) + "): " + BraceFault(seg));
       c.parts.push_back(seg);
       c.names.emplace_back();
     }
@@ -48,7 +93,11 @@
   // Parameters compare as "", so "/a/{id}" and "/a/{name}" are duplicates.
   for (std::size_t i = 0; i < routes_.size(); ++i)
     if (routes_[i].method == route.method && compiled_[i].parts == c.parts)
-      throw std::invalid_argument("duplicate route " + route.method + " " + route.path);
+      throw std::invalid_argument("duplicate route " + RouteLabel(route) + ": " + RouteLabel(routes_[i]) +
+                                  " is already registered" +
+                                  (routes_[i].path == route.path
+                                       ? ""
+                                       : " (a parameter compares as an empty segment, whatever its name)"));
   routes_.push_back(std::move(route));
   compiled_.push_back(std::move(c));
 }
